When `vym extract` fails, what it leaves behind depends on which step failed. If a table's shape cannot be read, a table is named twice, or the output cannot be opened, the alias's connection is never rolled back. If a segmented write fails, it stays noted as under way for the interrupt handler, although it has ended. Please make each failure after the connection is obtained roll the connection back, and make each failed segmented write end its note. The temporary of a plain output must still be removed on failure, and messages, exit codes and successful runs must stay as they are.

`Extract` acquires three things one after another: the connection from `RDBGethConn`, an output path that for a plain file is a temporary from `VymOutputTemp`, and, for a segmented file, a note made with `VymOutputNoteSegmented` so that an interrupt can remove the engine's temporaries. Each has to be undone when the function leaves. Today every return undoes by hand whatever its author remembered, and the returns do not agree with each other.

The connection is the clearest case. There is a single call to `RDBRollbackConn`, placed after `w.Finish()`. Four returns lie between obtaining the connection and that call: a failed `Shape`, a table named twice, an empty temporary name, and a failed `sink.Open`. None of them rolls back. By then `Shape` has already been given the connection, and `xfm::SizeLongKeys`, which measures long key values, takes it as well, so a read transaction may well be open.

The segmented note has the opposite problem: only success clears it. `VymOutputSegmentedDone(0)` stands after a successful `sink.Close()`, so the return after a failed row loop and the return after a failed close both skip it. The interrupt handler then still holds the GUID of a write that has ended. A batch runs many command lines in one process, so this state can outlive the command that caused it.

The temporary is handled correctly today, but only because `if (!o.Segmented) VymOutputDiscard(temp);` is repeated at three separate failures. That is the same pattern that went wrong for the other two resources, and the next return somebody writes can miss it just as easily.

I could put the missing calls at the returns that lack them. That would mean four more rollbacks and two more calls to `VymOutputSegmentedDone`, three of them in branches that already mix messages with cleanup. It would be correct on the day it is written, but it keeps the cause. I prefer to give each resource an owner whose destructor does the undoing, so that a plain `return kExitFault` is always enough.

For the connection I want a small class, `ReadingConn`. `Open` calls `RDBGethConn` and keeps the connection only when the return code is 0. `End` rolls back and forgets the connection, and the destructor calls `End`. The explicit `End` matters, because the rollback happens today before the output is checked again and closed. I keep it at that point on the normal path, so the read transaction is not held while the file is being closed. After `End` the destructor has nothing left to do, so there is never a second rollback.

For the output I want a class `ExtractOutput` that holds the temporary name, the sink and the fact that a segmented write was noted. Its `Open` contains the present opening code with the same two messages, including the choice between `VymOsioInUse` and the sink's own text. Its `Commit` closes the sink, ends the note and renames the temporary. One private function, `Remove`, takes away whatever was not committed, and both the destructor and the failed-write path use it.

The order inside `Remove` needs care. The sink must go first, because destroying an unclosed `OsioSink` has the engine delete what was written. Only after that may the note be ended: if it were ended earlier, an interrupt in between would find temporaries it no longer knows about. The temporary name is discarded last, as it is today after `sink.Abandon()`. To destroy the sink at a chosen moment I hold it in a `std::optional`, which needs the `<optional>` header. That also lets `Open` return early, before there is any sink, without a special case.

A failed write has one more constraint. The engine's reason is known only once the file is given up, so `sink.Abandon()` has to come before `sink.Text()` is read, and the text has to be read before the sink is destroyed. A method `GiveUp` does these steps in that order and returns the engine's reason, or an empty string when the engine has none. It also calls `Remove` before it returns, so the file is already gone when the message says that nothing was written, which is how the present code behaves.

The choice of the reason in that message must not change. Today the engine's fault replaces `why` when the sink has a text; otherwise `why` is printed, then `w.Error()`, then `sink.Text()`. That last fallback is reached only when the sink's text is empty, since a text would have filled `why` through `WriteFault`. So it can only ever print an empty string, and choosing between `why` and `w.Error()` gives the same output.

`VymOutputCommit` deletes the temporary itself when it refuses, and today nothing discards it again afterwards. I keep that by moving the name out of the object before the call, so the destructor finds no name and leaves the path alone. An empty path also still fails before the sink is opened, for a segmented output as well as a plain one, because the check covers whichever path was chosen.

Take `vym extract A T1 NOPE out.xf`, where `NOPE` is no table of `A`. `Shape` reports the problem and `Extract` returns `kExitFault` in both versions. Under the present lines `RDBRollbackConn` is called 0 times. Under the new ones it is called once, when the `ReadingConn` is destroyed. No temporary is involved, because none has been made at that stage.

Now take `vym extract A T1 arc.xf --segmented` with a row that cannot be written. Both versions print `vym: extract to arc.xf failed, nothing written: ` followed by the same reason, and both return `kExitFault`. Today `VymOutputSegmentedDone(0)` is never called, so target 0 keeps the GUID. With `ExtractOutput` it is called once, after the sink is destroyed. On success it is still called once, right after the close, and not repeated by the destructor. A plain output no longer makes that call, which it does not need since it never notes anything.

A test should count rollbacks with a stand-in `RDB_PubFunc`: exactly one for a failed shape, for a table named twice, for an output that cannot be opened, and for a complete run. For plain outputs it should check that no `OUT.XXXXXX.tmp` file remains after a failure. For segmented outputs it should run a failing extract followed by another command in one batch, and check that an interrupt during the second no longer concerns the first. Whether stopping the components would have closed an open transaction anyway still has to be checked, but the extract should not depend on it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -187,6 +188,37 @@
     return true;
 }
 
+// The alias's connection while an extract reads from it: what the reading
+// began is rolled back by End(), or with the object at the latest.
+class ReadingConn {
+public:
+    explicit ReadingConn(RDB_PubFunc* rdb) : rdb_(rdb) {}
+    ~ReadingConn() { End(); }
+    ReadingConn(const ReadingConn&) = delete;
+    ReadingConn& operator=(const ReadingConn&) = delete;
+
+    int16_t Open(const std::string& alias)
+    {
+        s_RDBConnCB* conn = nullptr;
+        const int16_t rc = rdb_->RDBGethConn(alias.c_str(), &conn);
+        if (rc == 0)
+            conn_ = conn;
+        return rc;
+    }
+    void End()
+    {
+        if (!conn_)
+            return;
+        rdb_->RDBRollbackConn(static_cast<ENV_PubFunc*>(VymCompVector(KQT_COMP_ENV))->EnvGetTLS(), conn_);
+        conn_ = nullptr;
+    }
+    s_RDBConnCB* Get() const { return conn_; }
+
+private:
+    RDB_PubFunc* rdb_;
+    s_RDBConnCB* conn_ = nullptr;
+};
+
 // The engine's code for a volume without room for a write ("Insufficient
 // space on volume").
 constexpr int32_t kOsioDiskFull = 9445;
@@ -206,6 +238,97 @@
         return "disk full";
     return sink.Text();
 }
+
+// The extract file while it is written: a plain one under a temporary name,
+// renamed when whole; a segmented one the engine names so itself. What
+// Commit() has not made the output is removed with the object at the latest.
+class ExtractOutput {
+public:
+    ExtractOutput(DAL_PubFunc* dal, const VymOutput& target, bool compress)
+        : dal_(dal), target_(target), compress_(compress)
+    {
+    }
+    ~ExtractOutput() { Remove(); }
+    ExtractOutput(const ExtractOutput&) = delete;
+    ExtractOutput& operator=(const ExtractOutput&) = delete;
+
+    // False after the reason is reported.
+    bool Open()
+    {
+        const std::string path = target_.Segmented ? target_.Path : VymOutputTemp(target_);
+        if (path.empty())
+            return false;
+        if (!target_.Segmented)
+            temp_ = path;
+        xfm::OsioOut how;
+        how.Segmented = target_.Segmented;
+        how.Compress = compress_;
+        sink_.emplace(dal_);
+        if (!sink_->Open(path, xfm::kDefaultBlockSize, how)) {
+            // Another run writing the output names it itself.
+            if (const std::string busy = VymOsioInUse(dal_); !busy.empty())
+                std::fprintf(stderr, "vym: extract: %s\n", busy.c_str());
+            else
+                std::fprintf(stderr, "vym: %s: %s\n", target_.Path.c_str(), sink_->Text().c_str());
+            return false;
+        }
+        if (target_.Segmented) {
+            VymOutputNoteSegmented(0, path, sink_->Guid());   // an interrupt removes its temporaries
+            noted_ = true;
+        }
+        return true;
+    }
+    // The open file's sink.
+    xfm::OsioSink* Sink() { return &*sink_; }
+    // Removes an open file whose writing failed; the engine's reason, ""
+    // when the engine has none.
+    std::string GiveUp()
+    {
+        sink_->Abandon();
+        const std::string fault = sink_->Text().empty() ? "" : WriteFault(dal_, *sink_);
+        Remove();
+        return fault;
+    }
+    // Closes the file and gives it the output's name; false after the
+    // reason is reported.
+    bool Commit()
+    {
+        if (!sink_->Close()) {
+            std::fprintf(stderr, "vym: %s: %s\n", target_.Path.c_str(), WriteFault(dal_, *sink_).c_str());
+            return false;
+        }
+        EndNote();
+        // The commit deletes the temporary itself when it refuses.
+        std::string temp;
+        temp.swap(temp_);
+        return temp.empty() || VymOutputCommit(target_, temp);
+    }
+
+private:
+    void EndNote()
+    {
+        if (noted_)
+            VymOutputSegmentedDone(0);
+        noted_ = false;
+    }
+    // The sink first: destroyed unclosed, it has the engine delete what was
+    // written, and until then an interrupt must know of it.
+    void Remove()
+    {
+        sink_.reset();
+        EndNote();
+        if (!temp_.empty())
+            VymOutputDiscard(temp_);
+        temp_.clear();
+    }
+
+    DAL_PubFunc* dal_;
+    const VymOutput& target_;
+    bool compress_;
+    bool noted_ = false;   // a segmented write an interrupt knows of
+    std::string temp_;     // a plain file's temporary name
+    std::optional<xfm::OsioSink> sink_;
+};
 
 int Extract(const ExtractOpts& o)
 {
@@ -228,15 +351,15 @@
         return kExitFault;
     if (OutputIsATable(css, alias, out))
         return kExitMissing;
-    s_RDBConnCB* conn = nullptr;
-    if (int16_t rc = rdb->RDBGethConn(alias.c_str(), &conn)) {
+    ReadingConn conn(rdb);
+    if (int16_t rc = conn.Open(alias)) {
         std::fprintf(stderr, "vym: no connection to %s: %s\n", alias.c_str(), Reason(rc).c_str());
         return kExitFault;
     }
     std::vector<xfm::Table> tables;
     for (size_t i = 0; i + 1 < o.Tables.size(); ++i) {
         xfm::Table t;
-        if (!Shape(css, rdb, conn, alias, o.Tables[i], flags, &t))
+        if (!Shape(css, rdb, conn.Get(), alias, o.Tables[i], flags, &t))
             return kExitFault;
         // Named twice (under any spelling the catalog resolves alike), its
         // rows would be in the file twice.
@@ -247,28 +370,10 @@
             }
         tables.push_back(std::move(t));
     }
-    // A plain file is written under a temporary name and renamed when
-    // whole; a segmented one the engine names so itself.
-    const std::string temp = o.Segmented ? out : VymOutputTemp(target);
-    if (temp.empty())
-        return kExitFault;
-    xfm::OsioSink sink(dal);
-    xfm::OsioOut how;
-    how.Segmented = o.Segmented;
-    how.Compress = o.Compress;
-    if (!sink.Open(temp, xfm::kDefaultBlockSize, how)) {
-        // Another run writing the output names it itself.
-        if (const std::string busy = VymOsioInUse(dal); !busy.empty())
-            std::fprintf(stderr, "vym: extract: %s\n", busy.c_str());
-        else
-            std::fprintf(stderr, "vym: %s: %s\n", out.c_str(), sink.Text().c_str());
-        if (!o.Segmented)
-            VymOutputDiscard(temp);
-        return kExitFault;
-    }
-    if (o.Segmented)
-        VymOutputNoteSegmented(0, out, sink.Guid());   // an interrupt removes its temporaries
-    xfm::Writer w(&sink, xfm::kDefaultBlockSize, Stamp());
+    ExtractOutput output(dal, target, o.Compress);
+    if (!output.Open())
+        return kExitFault;
+    xfm::Writer w(output.Sink(), xfm::kDefaultBlockSize, Stamp());
     VymProgress meter(true, VymProgress::kRows);
     std::string at;   // the table whose rows are read
     w.OnRows([&](uint64_t rows) { meter.Update(static_cast<int64_t>(rows), at.c_str()); });
@@ -279,8 +384,8 @@
         if (!ok)
             break;
         at = QualifiedName(t);
-        ok = xfm::ClassChanges(rdb, conn, t, &notes, &why) && w.BeginTable(t) &&
-             xfm::ExtractRows(rdb, conn, t, action, &w, &why) && w.EndTable();
+        ok = xfm::ClassChanges(rdb, conn.Get(), t, &notes, &why) && w.BeginTable(t) &&
+             xfm::ExtractRows(rdb, conn.Get(), t, action, &w, &why) && w.EndTable();
         for (const std::string& n : notes)
             changed.push_back(at + ": " + n);
         if (!ok && why.empty())
@@ -289,7 +394,7 @@
             why = t.Name + ": " + why;
     }
     ok = ok && w.Finish();
-    rdb->RDBRollbackConn(static_cast<ENV_PubFunc*>(VymCompVector(KQT_COMP_ENV))->EnvGetTLS(), conn);
+    conn.End();
     if (ok && o.Segmented && !VymOutputAllowed(target))
         ok = false, why = "the output changed while it was written";
     if (w.Rows() > 0)
@@ -297,23 +402,13 @@
     if (!ok) {
         // A block the engine could not write: the reason is the engine's,
         // whose worker has told it once the file is given up.
-        sink.Abandon();
-        if (!sink.Text().empty())
-            why = WriteFault(dal, sink);
-        if (!o.Segmented)
-            VymOutputDiscard(temp);
+        if (const std::string fault = output.GiveUp(); !fault.empty())
+            why = fault;
         std::fprintf(stderr, "vym: extract to %s failed, nothing written: %s\n", out.c_str(),
-                     !why.empty() ? why.c_str() : !w.Error().empty() ? w.Error().c_str() : sink.Text().c_str());
-        return kExitFault;
-    }
-    if (!sink.Close()) {
-        std::fprintf(stderr, "vym: %s: %s\n", out.c_str(), WriteFault(dal, sink).c_str());
-        if (!o.Segmented)
-            VymOutputDiscard(temp);
-        return kExitFault;
-    }
-    VymOutputSegmentedDone(0);
-    if (!o.Segmented && !VymOutputCommit(target, temp))
+                     !why.empty() ? why.c_str() : w.Error().c_str());
+        return kExitFault;
+    }
+    if (!output.Commit())
         return kExitFault;
     for (const std::string& n : changed)
         std::fprintf(stderr, "vym: extract: %s\n", n.c_str());
